Base64 documents may arrive as data URLs, but the prefix is recognised only when it is written exactly as "data:" and ";base64,". A sender that writes "Data:" or ";BASE64,", or puts a space before "base64", has its print job refused although the document itself is fine. Accept the prefix in any ASCII letter case and with blanks or line breaks inside it, so that such jobs print.

decodeBase64InPlace is deliberately lenient: it trims the text, drops a data URL prefix, removes blanks and line breaks, and then tries four combinations of alphabet and padding. The prefix step is the one strict part. It requires s.starts_with("data:") and then searches for ";base64,", both in exact lower case. It also runs before std::erase_if removes white space, so a space inside the prefix still hides the marker at that point. When the prefix is not recognised, it stays in the text, and its colon belongs to neither Base64 alphabet, so all four forms fail. The print command treats undecodable Base64 as a bad payload, which is never retried, so the job is lost over the spelling of its label.

Take "Data:application/pdf;BASE64,JVBERg==". Under the present lines starts_with is false, the whole string reaches the decoder, and the result is an error at the colon. With the change the prefix goes, "JVBERg==" remains, and it decodes to "%PDF". The second example is "data:application/pdf; base64,JVBERg==". Today the scheme matches but find does not see ";base64," because of the space. The space is erased one statement later, which is too late to help. Once the white space is removed first, the marker is contiguous and this input gives "%PDF" as well.

I put the prefix handling into a small helper, dropDataURLPrefix, and call it after std::erase_if. The scheme is compared with equal_fold_ascii, and the marker is found by std::search with a comparison that ignores ASCII case. Lower-casing the whole string before calling find would be shorter, but letter case is significant in Base64, so it would need a second copy of a document that this function takes care to decode in its own buffer. The search runs only after the scheme has matched, so plain Base64 pays for nothing more than a five-character comparison.

I keep the search over the whole text instead of stopping at the first comma, because the present find does the same and a media type parameter may contain a comma. A text that has the scheme but no marker, such as "data:text/plain,abc", is still left alone and still fails in the decoder. The new leniency cannot misread valid input: no Base64 text starts with "data:" in any case, since the colon is not a Base64 character. Error offsets keep their meaning too, because the decoder still receives the text with both the prefix and the white space gone.

Tests should pin the two examples above, a prefix with a line break inside it, and the existing lower-case form. They should also check that "data:text/plain,abc" is still refused and that a string shorter than the scheme, such as "dat", passes through the helper untouched. decodeBase64 delegates to this function, so it accepts the same spellings. The strict standard decoder is a separate function and stays strict.

@@ -24,6 +24,21 @@
   return s;
 }
 
+// Drops the "data:...;base64," in front of a data URL's document. Scheme and marker count in any
+// ASCII letter case, as URL schemes do; a text without both of them stays as it is. The document
+// itself is never folded: letter case is part of Base64. Expects white space to be gone already.
+void dropDataURLPrefix(std::string& s) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64,";
+  if (!equal_fold_ascii(std::string_view(s).substr(0, kScheme.size()), kScheme)) return;
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  const auto at = std::search(s.begin(), s.end(), kMarker.begin(), kMarker.end(), sameLetter);
+  if (at == s.end()) return;
+  s.erase(0, static_cast<size_t>(at - s.begin()) + kMarker.size());
+}
+
 // ---- sending ----
 
 // Sends the same bytes once per copy, each a job of its own; the first failing copy ends it.
@@ -84,12 +99,9 @@
   // (the usual case) has nothing to trim and keeps its buffer.
   const auto mayTrim = [](char c) { return static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x80; };
   if (!s.empty() && (mayTrim(s.front()) || mayTrim(s.back()))) s = trim_space(s);
-  if (s.starts_with("data:")) {
-    if (const size_t at = s.find(";base64,"); at != std::string::npos) {
-      s.erase(0, at + std::string_view(";base64,").size());
-    }
-  }
+  // White space goes first: senders also put it inside the prefix ("data:...; base64,").
   std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  dropDataURLPrefix(s);
 
   using base64::Alphabet;
   struct Form {
